The photo print test covers a single path: one drag direction, with Letter loaded for an A4 job, so the print always goes through the paper mismatch alert. Printing on the paper the job asks for is not exercised. The test also only compares the printed page with the preview, so a drag lost before the preview is drawn would go unnoticed. Please also cover a photo moved the opposite way and printed on matching paper without any alert, and make the test fail when the preview does not show the drag. The present case must keep its checks.

The present test measures the photo and its blue quarter in a snapshot of the preview and again in the printed page, and compares the two in page points. That is a good check of the step from screen to paper. Everything before that step is fixed, though: the tray holds `na_letter_8.5x11in`, the finger moves by `QPointF(-25, 40)`, and the paper mismatch alert is always expected and answered with its second button.

This leaves two gaps. The first is the ordinary print, where the loaded paper is the paper the job wants. The body waits unconditionally for `interface.visibleAlert()` to become non-null, so it cannot run with A4 in the tray. If the program raised the mismatch alert for every print, this test would still pass.

The second gap is in what the comparison proves. Suppose the edit screen handed over the enlarged photo but dropped the move. The preview would draw the photo in the middle, the printer would receive it in the middle, and the two boxes would agree. The comment beside the drag says that a page that merely centred the photo would not match, but that holds only if the preview itself shows the move. The nearby checks on the drawn photo ask for a width above 200 and for the photo to lie within `pageRect`, and a centred photo satisfies both.

The drag example makes this concrete. Say one screen point covers two page points in the edit screen. A drag of 25 left and 40 down should then put the photo's centre about 50 page points left of the page's centre and 80 below it. If the drag is lost, both offsets are about 0 on screen and on paper, and none of the checks on the drawn photo objects.

I want the new check to read the preview's box directly. I take the difference between `drawnPhoto.center()` and `pageRect.center()`, turn each axis so that the direction of the finger is positive, and require the result to exceed the drag's own length on that axis. In the example this gives 50 against 25 and 80 against 40, so it passes. With the drag lost it gives 0 against 25 and fails. With the axes swapped the offset is 80 right and 50 up, which turns into -80 and -50, so it fails as well.

The drag's own length is a deliberate threshold. An A4 page is 595 points wide and the screen is 320, so a page that fits the screen has to be drawn with more than 1.8 page points to each screen point. The real offset is therefore well above the threshold, which leaves room for pixel rounding and for a printable area that is not quite centred on the sheet. Testing only the sign would be too weak, because a rounding error of a fraction of a point could have the right sign by chance.

I considered predicting the offset exactly from the edit screen's scale. That would tie the test to how the edit screen and the preview each scale a translation, and I would have to check those details before relying on them. The comparison with the printed page already carries the precision, so the new check only has to establish that the move is there at all. It does assume that the photo probably starts in the middle of the page, which fits the pinch and the drag both starting from the centre of the edit view.

For the matching paper I need the same flow with different inputs. Copying the whole body into a second test would duplicate all of the setup and measuring, and the two copies would drift apart. I prefer to make the body a member function of the fixture, `printAndCompare`, which takes a small `HolderPrintCase` holding the loaded paper, the drag and whether the alert is expected. The existing test keeps its name and passes the values it has today.

A value-parameterized test is another way to do this, but it would change the name of the existing case and put an index where a description is more useful. Two named tests that each make one call are easier to read when one of them fails. The `ASSERT` macros still work, since the function returns `void`. A fatal failure leaves only that function, so a test should have nothing after the call, and neither test does.

The second case loads `iso_a4_210x297mm`, which is the name `FakeNetworkPrinter` uses for A4 in its default trays, and keeps the media type `plain`. Its drag is `QPointF(30, -50)`, so both axes have the opposite sign to the first case. An error that depends on direction, such as a flipped vertical axis between screen and page, then has to survive both directions. At two page points per screen point the photo moves 60 right and 100 up, and a photo about 225 points wide still fits on the page.

The alert handling has to branch. When the alert is expected, the steps stay as they are: wait for it, check its title, check that button 1 is Print Anyway, and tap it. When it is not expected, waiting only for the finished bar would be correct but slow to fail, because an unexpected alert would hold the print until `waitFor` gives up. So that branch waits for either the finished bar or an alert, and then asserts that there is no alert.

I keep that combined wait out of the branch with the alert. After the tap, the alert may take a turn of the event loop to go away, and a wait that also ends on a visible alert could stop too early there. Both branches therefore meet at the existing wait for the finished bar, followed by the existing check that no alert is left. The condition for the finished bar is used twice now, so it gets a name of its own.

The clock needs no new treatment. The present flow reaches the alert, and later the finished bar, with the clock standing still, so the path without an alert should also get there without moving it. The advance of 3000 milliseconds that follows then applies to both cases alike, as do the checks on the printed page and on the report.

Some comments have to move with the values. The sentence about unequal, non-zero offsets belongs with the drag field, since it is now a rule for anyone who writes another case. The one about Letter in the only tray has to speak of the case's paper. The offset check also needs `<cmath>` for `std::copysign` and `std::abs`. With that, the two tests pin down both directions of movement, both answers to the paper question, and the fact that the drag reaches the preview before it is compared with paper.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -98,6 +99,21 @@
     // left of 10, a width of 10 and a right edge of 20.
     return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
+
+// What differs from one print to the next. The job itself is always for A4.
+struct HolderPrintCase
+{
+    // The paper in the printer's only tray, as the management data names it.
+    QString loadedPaper;
+    // The finger's way from the middle of the edit screen, in points: positive is right and down.
+    // The offsets should be unequal and non-zero, so that a page that merely centred the photo or
+    // swapped the axes does not match. They also have to be small enough to keep the enlarged
+    // photo wholly on the page.
+    QPointF drag;
+    // True when the loaded paper is not A4: the print then stops at the paper mismatch alert,
+    // which is answered with Print Anyway. False when the print has to go through with no alert.
+    bool asksAboutPaper;
+};
 
 // Puts process-wide services (device, run loop, analytics, rating manager, thumbnail factory,
 // current printer) into a known state and puts them back in TearDown. Anything new that SetUp
@@ -240,6 +256,10 @@
 
     void advance(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
 
+    // The whole way from the photo file to the printed page, with every check on it. A failed
+    // ASSERT leaves only this function, so a test should have nothing after the call.
+    void printAndCompare(const HolderPrintCase &testCase);
+
     QString folder = testsupport::freshFolder(QStringLiteral("holder-print"));
     // Members are destroyed in reverse order, so the manual clock, declared this early, outlives
     // the window and the controllers below.
@@ -262,12 +282,13 @@
 // Measures two boxes, the whole photo and its blue quarter, once in a snapshot of the preview and
 // once in the printed page, and compares them in page points. The quarter is needed because a
 // square photo printed mirrored or turned would have the same outer box.
-TEST_F(KRPreviewHolderImagePrintTest, APhotoMovedAndEnlargedPrintsWhereThePreviewDrewIt)
-{
-    // Letter in the printer's only tray.
+void KRPreviewHolderImagePrintTest::printAndCompare(const HolderPrintCase &testCase)
+{
+    // The case's paper in the printer's only tray.
     FakeNetworkPrinter::Options options;
-    // The job will be set to A4, so this tray is what brings up the paper mismatch alert later on.
-    options.trays = { { "Tray1", "plain", "na_letter_8.5x11in" } };
+    // The job will be set to A4, so this tray decides whether the paper mismatch alert comes up
+    // later on.
+    options.trays = { { "Tray1", "plain", testCase.loadedPaper } };
     FakeNetworkPrinter fake(options);
     ASSERT_TRUE(fake.start()) << fake.snmp().log().toStdString();
     const auto service = testsupport::resolvedServiceOf(fake, *snmp);
@@ -317,10 +338,8 @@
     edit->printConfigurationControllerRequiresEditMode(nullptr, 1);
     testsupport::touchPress(*window, 3, centre);
     advance(500);
-    // The drag goes 25 points left and 40 down. With unequal, non-zero offsets, a page that merely
-    // centred the photo or swapped the axes would not match.
-    testsupport::touchMove(*window, 3, centre + QPointF(-25, 40));
-    testsupport::touchRelease(*window, 3, centre + QPointF(-25, 40));
+    testsupport::touchMove(*window, 3, centre + testCase.drag);
+    testsupport::touchRelease(*window, 3, centre + testCase.drag);
     advance(1500);
     // Checked after the drag as well as the pinch, so it also shows that moving the photo left its
     // scale alone.
@@ -360,6 +379,13 @@
     // A photo running over the page's edge would be cut off in print, and its box would then
     // measure the cut instead of the placement.
     EXPECT_TRUE(pageRect.contains(drawnPhoto)) << drawnPhoto.x() << "," << drawnPhoto.y();
+    // The drag has to show in the preview. Had it been lost on the way from the edit screen, the
+    // preview and the page would both have the photo in the middle and still agree with each other.
+    // A4 is 595 points wide and the screen 320, so a screen point covers more than one page point
+    // and the photo lies further from the page's middle than the finger went.
+    const QPointF shift = drawnPhoto.center() - pageRect.center();
+    EXPECT_GT(std::copysign(1.0, testCase.drag.x()) * shift.x(), std::abs(testCase.drag.x()));
+    EXPECT_GT(std::copysign(1.0, testCase.drag.y()) * shift.y(), std::abs(testCase.drag.y()));
 
     // Printed from the preview's print button.
     auto *toolbar = dynamic_cast<KRiPhoneContentPreviewToolbarController *>(preview->toolbarController());
@@ -372,17 +398,26 @@
     // Up once the blurred picture of the preview is made.
     EXPECT_TRUE(waitFor([&] { return progress->isPresented(); }));
 
-    // A4 chosen, Letter loaded: the paper mismatch is answered with Print Anyway.
-    ASSERT_TRUE(waitFor([&] { return interface.visibleAlert() != nullptr; }));
-    auto *alert = interface.visibleAlert();
-    EXPECT_EQ(alert->title(), platform::localizedString("cPaperMismatch"));
-    // The title is asserted before the tap, so a changed button order stops the test here instead
-    // of answering the alert some other way.
-    ASSERT_EQ(alert->buttonTitleAtIndex(1), platform::localizedString("cPrintAnyway"));
-    ASSERT_TRUE(interface.tapAlertButton(1));
+    const auto isFinishedBarShown = [&] {
+        return dynamic_cast<KRiPhonePrintFinishedBarController *>(progress->printProgressBar()) != nullptr;
+    };
+    if (testCase.asksAboutPaper) {
+        // A4 chosen, another paper loaded: the paper mismatch is answered with Print Anyway.
+        ASSERT_TRUE(waitFor([&] { return interface.visibleAlert() != nullptr; }));
+        auto *alert = interface.visibleAlert();
+        EXPECT_EQ(alert->title(), platform::localizedString("cPaperMismatch"));
+        // The title is asserted before the tap, so a changed button order stops the test here
+        // instead of answering the alert some other way.
+        ASSERT_EQ(alert->buttonTitleAtIndex(1), platform::localizedString("cPrintAnyway"));
+        ASSERT_TRUE(interface.tapAlertButton(1));
+    } else {
+        // An alert would hold the print up until the wait below gave up, so it ends this wait as
+        // well and fails the test at once.
+        ASSERT_TRUE(waitFor([&] { return isFinishedBarShown() || interface.visibleAlert() != nullptr; }));
+        ASSERT_EQ(interface.visibleAlert(), nullptr);
+    }
     // The page goes out and its sending ends without the clock: no time-out can run out meanwhile.
-    ASSERT_TRUE(waitFor(
-        [&] { return dynamic_cast<KRiPhonePrintFinishedBarController *>(progress->printProgressBar()) != nullptr; }));
+    ASSERT_TRUE(waitFor(isFinishedBarShown));
     EXPECT_EQ(interface.visibleAlert(), nullptr);
     // waitFor leaves the clock still, so the time the finished bar stays up has to be passed by
     // hand before the finish notification is awaited.
@@ -428,3 +463,18 @@
     // The pattern is anchored at both ends and counted, so a photo reported twice fails too.
     EXPECT_EQ(lines.filter(QRegularExpression("^item .*/png/COLOR$")).size(), 1) << lines.join('\n').toStdString();
 }
+
+// Letter is loaded for the A4 job, so the print goes through the paper mismatch alert.
+TEST_F(KRPreviewHolderImagePrintTest, APhotoMovedAndEnlargedPrintsWhereThePreviewDrewIt)
+{
+    // 25 points left and 40 down.
+    printAndCompare({ QStringLiteral("na_letter_8.5x11in"), QPointF(-25, 40), true });
+}
+
+// The job's own paper is loaded, so nothing is asked. The photo goes the opposite way on both axes,
+// which shows that its place on the page does not hold for one direction alone.
+TEST_F(KRPreviewHolderImagePrintTest, APhotoMovedTheOtherWayPrintsOnMatchingPaperWithoutAnAlert)
+{
+    // 30 points right and 50 up.
+    printAndCompare({ QStringLiteral("iso_a4_210x297mm"), QPointF(30, -50), false });
+}
